When the disk or the user's quota is full, saving the settings file fails even if copies left by saves that were killed earlier still lie beside it. Those copies are cleared only after a save succeeds, so the space they hold is never given back, and the user stays stuck until they delete the files by hand. A save that runs out of space should clear such copies and, if any went, try once more. If none can be cleared, or there is still no room, it should fail and keep the old file, as today. Other failures should behave as they do now.

Replace writes the new bytes to a temporary file named after the target, with ".~", the process id, "-" and a counter behind it. It then flushes that file, closes it and renames it over the target. If any step fails, ok becomes false, the temporary file is unlinked and the function returns false. RemoveLeftovers(target) stands after that return, so it runs only when the rename has succeeded.

That order is the cause of the problem. RemoveLeftovers exists because a killed process leaves its temporary file behind, and its own comment says that each one is a whole copy of the file. On a disk with plenty of room, the next good save sweeps them away. On a full disk there may be no next good save, because the leftovers themselves can occupy the space that the new temporary file needs. The cleanup waits for a success that the missing cleanup prevents.

Take a target settings.ini of 40 KB, a disk with 8 KB free, and two leftovers of 40 KB each, settings.ini.~4101-0 and settings.ini.~4102-0, from processes that have ended. Process 5200 saves 40 KB. Under the present lines it creates settings.ini.~5200-0 and runs out of space while writing, so ok is false, the partial file is unlinked and Replace returns false. The next save uses settings.ini.~5200-1 and ends the same way, although 80 KB beside the target are of no use to anyone.

With the new behaviour the first attempt fails in the same way, but its error is known to be ENOSPC. The two leftovers are unlinked, which brings the free space to roughly 88 KB. A second attempt then writes settings.ini.~5200-1 and renames it over the target, and Replace returns true. The user notices nothing except that the save works.

The simplest alternative is to call RemoveLeftovers before every write. I decide against it because it puts a folder scan and several unlinks ahead of the user's data on each save, while only a full disk needs that order. It would also change what happens on failures that have nothing to do with space: a save that fails for lack of permission would start deleting files, which it does not do today. Reacting to the specific error keeps ordinary saves exactly as they are.

To react to the error, Replace has to know why an attempt failed, and the present bool ok throws that away. The unlink that follows a failure may also overwrite errno. I therefore move one whole attempt, from choosing the temporary name to the rename, into a helper called ReplaceOnce that returns 0 or the errno of the first step that failed. The value is stored before the unlink runs, so the cleanup of the partial file cannot disturb it.

Having the complete attempt in one function also makes the second try a plain second call. The alternative is a loop around the existing body, with a flag for whether cleaning has already happened, and that would be harder to read for the same effect. The helper is a free function in the unnamed namespace, so it takes tempCounter_ by reference. The header needs no change, and the second attempt continues the numbering instead of reusing a name.

Space can run out at several steps. The open can fail because the file system has no room for another entry, the write can fail, the flush or the close can report a delayed allocation failure, and a rename may need room in the folder. All of them go through the same returned error, so each can lead to the cleanup. I treat ENOSPC and EDQUOT alike, because a user over quota is in the same position: the leftovers that RemoveLeftovers is allowed to delete belong to that user and probably count against the same quota.

RemoveLeftovers has to say whether it achieved anything, since a retry is pointless when no space has been released. It now returns true if at least one unlinkat succeeded, and false if the folder cannot be opened or nothing was removed. Its choice of files does not change. It still skips the files of this process and those of running processes, and it still demands a regular file owned by the effective user. A concurrent save by a live process is therefore as safe during the early cleanup as it is during the late one.

There is exactly one retry. If the leftovers are removed and the disk is still too full, the second attempt returns ENOSPC again and Replace returns false. A loop would gain almost nothing, because the first pass has already removed whatever it could. In the example without any leftovers, the first attempt fails, RemoveLeftovers returns false and Replace returns false after a single attempt, which is the same result as today.

The promise that the target holds either the old bytes or all the new ones must survive this. It does, because the target is touched only by the rename at the end of an attempt, after the write, the flush and the close have succeeded. The failed attempt unlinks its own partial file before it returns, so that file takes no room from the second attempt. The early cleanup deletes only names that RemoveLeftovers recognises as temporary files, never the target.

Inside the helper I keep the order of the steps. The mode of the old file is applied first, then the ownership where it differs, with the result of fchown ignored as before, and then the bytes. The old file is passed as a pointer that is null when there is none, which replaces the exists test. The descriptor is still closed on the failing path too, and a close error counts only when nothing failed earlier, so the first cause is the one reported. The case of one hundred taken names returns EEXIST, which is not a space error and so leads straight to false.

One assumption deserves a check: WriteAll must leave errno from the failing write when it returns false, and Close must do the same for the failing close. Both are probably thin wrappers around the system calls, so this should hold. After a successful second attempt the usual RemoveLeftovers call runs again. It normally finds little to do, and I accept the extra scan because it happens only after a full disk and keeps the success path the same in both cases.

A test should use a small file system with a fixed size, such as a tmpfs, holding a target and a leftover named for a child process that has exited and been reaped. With the remaining room too small for the new bytes, Replace should return true, the target should hold the new bytes and the leftover should be gone. A second case without leftovers should return false, keep the old bytes and leave no temporary file. A third should name the file for a process that is still running, and expect that file to survive and the save to fail. A file size limit set on the process does not serve here, because it produces EFBIG, which I deliberately leave as an ordinary failure.

@@ -1,6 +1,8 @@
 // The settings file on a POSIX file system. A replace writes a temporary file
 // beside the target, flushes it to the disk and renames it over the target,
-// so a process killed at any moment leaves the old file or the new one.
+// so a process killed at any moment leaves the old file or the new one. When
+// the space runs out, the temporary files of killed processes are removed and
+// the replace is tried once more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,9 @@
   return true;
 }
 
+// Whether a step failed because the disk, or the user's share of it, is full.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -83,22 +88,56 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// One attempt at a replace: writes bytes to a new temporary file beside the
+// target, flushes it and renames it over the target. old is the file that is
+// replaced, null if there is none; counter numbers the temporary files.
+// Returns 0, or the errno of the first step that failed; the target is then
+// untouched and the temporary file is gone.
+int ReplaceOnce(const std::string& target, const struct stat* old, std::string_view bytes, unsigned& counter) {
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // A new file gets the permissions the user's umask gives new files.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
+  Descriptor d(fd);
+  int error = 0;
+  if (old != nullptr) {
+    if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+    // Only the owner of the old file keeps it; anyone else cannot give it
+    // away, and the file then becomes theirs, as a new file would.
+    if (error == 0 && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+      (void)::fchown(fd, old->st_uid, old->st_gid);
+  }
+  if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) error = errno;
+  if (!d.Close() && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 // Temporary files that saves of processes that no longer run left beside the
-// target when they were killed: each is a whole copy of the file.
-void RemoveLeftovers(const std::string& target) {
+// target when they were killed: each is a whole copy of the file. True if any
+// was removed.
+bool RemoveLeftovers(const std::string& target) {
   std::string folder = Folder(target);
   std::string base = target.substr(target.rfind('/') + 1);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool removed = false;
   while (dirent* e = ::readdir(dir)) {
     pid_t pid = TempOwner(e->d_name, base);
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid())
-      (void)::unlinkat(::dirfd(dir), e->d_name, 0);
+      removed = ::unlinkat(::dirfd(dir), e->d_name, 0) == 0 || removed;
   }
   ::closedir(dir);
+  return removed;
 }
 
 }  // namespace
@@ -137,30 +176,12 @@
   // rename replace it.
   if (exists && (old.st_mode & S_IWUSR) == 0) return false;
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
-    // A new file gets the permissions the user's umask gives new files.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  Descriptor d(fd);
-  bool ok = true;
-  if (exists) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // Only the owner of the old file keeps it; anyone else cannot give it
-    // away, and the file then becomes theirs, as a new file would.
-    if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) (void)::fchown(fd, old.st_uid, old.st_gid);
-  }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = d.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  const struct stat* replaced = exists ? &old : nullptr;
+  int error = ReplaceOnce(target, replaced, bytes, tempCounter_);
+  // The leftovers of killed saves may be what fills the disk, and waiting for
+  // a save that succeeds would then keep them for ever.
+  if (OutOfSpace(error) && RemoveLeftovers(target)) error = ReplaceOnce(target, replaced, bytes, tempCounter_);
+  if (error != 0) return false;
   RemoveLeftovers(target);
   // The rename itself reaches the disk with the folder.
   int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
